The store benchmark times the listing of a large AddOns folder, but a result on its own does not say how much of that time is plain file system work. Today the comparison means keeping the folder through VELKOR_BENCH_ADDONS and running `find` on it by hand, outside the benchmark. The result also reports the number of addons but not the number of files, so runs over folders of different sizes are hard to compare. The benchmark program should also time a plain walk of the same folder, and both results should report the file count and a per-file rate.

`BM_ListInstalled` times `store.ListInstalled()` and reports a single counter, `addons`. That number says how many addons came back, but the cost of a listing probably depends more on the files below them, because the `LoadMetrics` record of an addon holds a folder size and a Lua file count. A time in milliseconds next to an addon count therefore leaves open whether the store is slow or the tree is simply big.

The header comment already names the missing baseline: the folder can be kept so that `find` can walk it for comparison. That comparison happens in another process, with its own startup cost and without the repetition that the benchmark library provides. I want the baseline in the same program, registered with the same `Unit` and the same `MinTime(2.0)`, so that the two results appear side by side. The `find` route stays possible, so that sentence of the comment remains true and I only add to it.

The baseline is a small helper, `walkFiles`, built on `recursive_directory_iterator`. It counts regular files and reads the size of each one. I include the size because a walk that only reads names would do less than any listing that computes folder sizes, and the gap between the two results would then look like store overhead when part of it is the size lookups. Whether the store asks the file system for exactly the same things still has to be checked, so I treat the walk as a reference point and not as a strict lower bound.

One alternative is to time the store over several tree sizes and read the cost from the slope. That shows how a listing scales, but it still does not separate file system work from the store's own parsing, and it needs more generated trees on disk. Another is to launch `find` from the benchmark, but that measures process creation too and depends on a tool being installed. A walk with the standard library avoids both problems.

Error handling needs some care, because each `std::error_code` call resets the code it is given. If the loop body fails and the loop then runs `it.increment(ec)`, the failure is lost. For that reason `walkFiles` checks `ec` and breaks before the increment, and the loop condition tests `!ec` to catch a failed open or a failed increment. Symbolic links are neither counted nor followed, which matches what `find` does by default and keeps a dangling link in a kept folder from ending the walk.

The two benchmarks treat a failed walk differently. In `BM_WalkTree` the walk is the thing being measured, so an error calls `SkipWithError` with the error's message, just as a run without a tree is skipped. In `BM_ListInstalled` the walk only supplies a count after a successful timing, so a failure there leaves out the file figures and keeps the time and `addons`. That count runs after the timed loop, so it adds nothing to the measured time.

As an example, take an AddOns folder with three regular files and one symbolic link, and a run of four iterations. The present code reports the time and `addons`, and nothing about the three files. With the new code both benchmarks report `files` as 3 and pass 12 to `SetItemsProcessed`, from which the library derives the items per second. For the generated tree of about 30,000 files, ten iterations give about 300,000 items. The rate also makes runs comparable when the kept folder does not have the usual size.

This is benchmark code, so I would check it by running it and not by adding a unit test. On the same tree both benchmarks should show the same `files` value, and that value should match `find` counting regular files under `AddOns`. Without the fixtures, both should be skipped with the existing message. The existing benchmark keeps its name and its `addons` counter, so a filter or script that relies on either still works.

@@ -2,11 +2,15 @@
 // fixtures repeated five times (about 330 top-level folders, 30,000 files).
 // The folder is kept in VELKOR_BENCH_ADDONS when that is set (so the same
 // folder can be walked with `find` for comparison), else in a temp folder.
+// BM_WalkTree walks the same folder with std::filesystem alone, as a baseline
+// for BM_ListInstalled; both report the file count and the files per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "store/store.h"
 
@@ -46,6 +50,20 @@
   return t.get();
 }
 
+// Walks everything below `dir`, reads the size of each regular file and
+// returns how many there are. Symbolic links are neither counted nor
+// followed. The walk stops at the first error, which is left in `ec`.
+int64_t walkFiles(const stdfs::path& dir, std::error_code& ec) {
+  int64_t files = 0;
+  for (stdfs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool isFile = !it->is_symlink(ec) && it->is_regular_file(ec);
+    if (isFile) benchmark::DoNotOptimize(it->file_size(ec));
+    if (ec) break;  // before the increment resets it
+    if (isFile) ++files;
+  }
+  return files;
+}
+
 void BM_ListInstalled(benchmark::State& state) {
   const Tree* t = tree();
   if (t == nullptr) {
@@ -64,7 +82,34 @@
     benchmark::DoNotOptimize(listed);
   }
   state.counters["addons"] = static_cast<double>(addons);
+  // Counted outside the timed loop; a failed count only leaves out the file figures.
+  std::error_code ec;
+  const int64_t files = walkFiles(t->root / "AddOns", ec);
+  if (ec) return;
+  state.counters["files"] = static_cast<double>(files);
+  state.SetItemsProcessed(state.iterations() * files);
 }
 BENCHMARK(BM_ListInstalled)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_WalkTree(benchmark::State& state) {
+  const Tree* t = tree();
+  if (t == nullptr) {
+    state.SkipWithError("fixtures or make-addons-tree not present");
+    return;
+  }
+  const stdfs::path dir = t->root / "AddOns";
+  int64_t files = 0;
+  for (auto _ : state) {
+    std::error_code ec;
+    files = walkFiles(dir, ec);
+    if (ec) {
+      state.SkipWithError(ec.message().c_str());
+      return;
+    }
+  }
+  state.counters["files"] = static_cast<double>(files);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_WalkTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
